The four PdfFile accessors that read a PDF through a poppler tool, words(), text(), info() and fonts(), each repeat the same steps: run the tool on the file, compare the exit code with zero, build an error text and hand on the output. A slip in one copy could let a failed run pass as an empty text layer. Keep those steps in one place, so that the accessors state only what differs between them. Callers must notice nothing: the command lines, the returned text and words, and the exception messages stay as they are.

Each of words(), text(), info() and fonts() calls runTool, tests run.exitCode against zero, throws a std::runtime_error that ends in " failed on " plus path_.string(), and then uses run.out. The only real differences are the program, the options, the name in the message and, for the two pdftotext calls, a final "-" after the file. Everything else is the same code written four times.

This matters because the exit code check is what separates a broken PDF from an empty one. If a fifth accessor were copied without that check, or if one copy were altered badly, a failed tool would give an empty string, and a test that expects some text to be absent would pass for the wrong reason. The QuotePDFRenderer tests do contain such an expectation, that findWord does not find "Citizen", but there pageHeightOf would still throw on empty output, so the silent failure is a danger for text(), info() and fonts(), which have no such second check.

I put the shared steps into a file-local function, runOnPdf, in the unnamed namespace. It takes the name to show in the message, the program, the options, the PDF path and any arguments that follow the path. It builds the argument list, calls runTool, throws on a non-zero exit code and returns the output. The path is passed once and used both for the command line and for the message, so the two cannot name different files. A private member function would save passing path_, but it would need a declaration in the header, and nothing outside this file needs to know about the helper.

I considered moving the exit code check into runTool itself. That would change its contract, because runTool returns a ToolOutput whose exitCode the caller can inspect, and the command-line tests probably rely on reading a non-zero code. I also considered deriving the displayed name from the program argument. However, CORVANE_PDFTOTEXT is probably a full path, and words() reports "pdftotext -bbox" while text() reports plain "pdftotext" for the same program. An explicit name keeps both messages exactly as they are.

Take text() on a file at /tmp/a.pdf. Today it passes the arguments "-layout", "-enc", "UTF-8", "/tmp/a.pdf" and "-". With the helper, the options are the first three strings, the path is appended next, and the trailing "-" comes last, so the list is identical. For info() the options are empty and nothing trails, so the list is just "/tmp/a.pdf", as it is now. The order matters for pdftotext, because the argument after the input file names the output, and "-" there means standard output.

For the failing case, suppose pdftotext exits with 1 on /tmp/a.pdf during words(). The present code throws "pdftotext -bbox failed on /tmp/a.pdf". The helper joins "pdftotext -bbox", " failed on " and the same path string, which gives the same text and the same exception type. An exit code of -1 is also non-zero, so it throws in the same way both before and after. Anything that runTool throws by itself passes through the helper untouched, because the helper catches nothing.

One detail in words() needs care. The std::sregex_iterator keeps iterators into the string it scans, and each match refers to that string too. The output therefore has to live in a named local for the whole loop, and I call it xhtml, which is also the parameter name that pageHeightOf uses. Passing the result of runOnPdf straight into the loop would leave the iterators dangling. The regular expression, the page height and the conversion of the coordinates are not affected.

The existing renderer tests already exercise all four accessors on good PDFs, so they should pin down the argument lists. What would be worth pinning besides is the failure path: a PdfFile built from bytes that are not a PDF, with a check that each accessor throws and that the message starts with its own tool name and ends with the file path. The comment at the top of the file describes how PdfFile works, so it should mention the shared helper as well.

@@ -3,8 +3,9 @@
  * pdffonts tools on a temporary copy. runTool spawns a program directly, captures its standard
  * output through a pipe and reports its exit code. A PdfFile writes its bytes to a uniquely named
  * file when it is built, runs one tool per accessor call, and deletes the file when it is
- * destroyed. words() parses the -bbox XHTML into PdfWord values with a bottom-left origin and
- * decoded entities, and findWord returns the first exact match.
+ * destroyed. Those tool calls share runOnPdf, which throws when the tool exits with anything but
+ * zero. words() parses the -bbox XHTML into PdfWord values with a bottom-left origin and decoded
+ * entities, and findWord returns the first exact match.
  */
 #include "PdfTextLayer.hpp"
 
@@ -49,6 +50,20 @@
         if (!matched) out += '&';
     }
     return out;
+}
+
+// Runs one tool on a PDF and returns its standard output; a non-zero exit code throws. The command
+// line is the options, the PDF's path and then the trailing arguments, such as the "-" that sends
+// pdftotext's result to standard output. shownName stands for the call in the error message,
+// because one program can serve several accessors.
+std::string runOnPdf(const std::string& shownName, const std::string& program, std::vector<std::string> options,
+                     const std::filesystem::path& pdf, const std::vector<std::string>& trailing = {}) {
+    std::vector<std::string> arguments = std::move(options);
+    arguments.push_back(pdf.string());
+    arguments.insert(arguments.end(), trailing.begin(), trailing.end());
+    const auto run = runTool(program, arguments);
+    if (run.exitCode != 0) throw std::runtime_error(shownName + " failed on " + pdf.string());
+    return run.out;
 }
 
 // Reads the height of the first page element only; words() flips every word against this one
@@ -127,13 +142,13 @@
 }
 
 std::vector<PdfWord> PdfFile::words() const {
-    const auto run = runTool(CORVANE_PDFTOTEXT, {"-bbox", path_.string(), "-"});
-    if (run.exitCode != 0) throw std::runtime_error("pdftotext -bbox failed on " + path_.string());
-    const double height = pageHeightOf(run.out);
+    // A named local, because the regex iterators below point into this string.
+    const std::string xhtml = runOnPdf("pdftotext -bbox", CORVANE_PDFTOTEXT, {"-bbox"}, path_, {"-"});
+    const double height = pageHeightOf(xhtml);
     static const std::regex word(
         R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
     std::vector<PdfWord> words;
-    for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), word); it != std::sregex_iterator(); ++it) {
+    for (auto it = std::sregex_iterator(xhtml.begin(), xhtml.end(), word); it != std::sregex_iterator(); ++it) {
         const auto& m = *it;
         // pdftotext measures y downward from the top of the page, so bottom = height - yMax and
         // top = height - yMin; on an 841.89-point page a word with yMin 56 has top 785.89.
@@ -146,21 +161,15 @@
 std::string PdfFile::text() const {
     // -layout keeps columns on one line, so a label and its amount stay together, and UTF-8 output
     // keeps characters such as the em dash intact.
-    const auto run = runTool(CORVANE_PDFTOTEXT, {"-layout", "-enc", "UTF-8", path_.string(), "-"});
-    if (run.exitCode != 0) throw std::runtime_error("pdftotext failed on " + path_.string());
-    return run.out;
+    return runOnPdf("pdftotext", CORVANE_PDFTOTEXT, {"-layout", "-enc", "UTF-8"}, path_, {"-"});
 }
 
 std::string PdfFile::info() const {
-    const auto run = runTool(CORVANE_PDFINFO, {path_.string()});
-    if (run.exitCode != 0) throw std::runtime_error("pdfinfo failed on " + path_.string());
-    return run.out;
+    return runOnPdf("pdfinfo", CORVANE_PDFINFO, {}, path_);
 }
 
 std::string PdfFile::fonts() const {
-    const auto run = runTool(CORVANE_PDFFONTS, {path_.string()});
-    if (run.exitCode != 0) throw std::runtime_error("pdffonts failed on " + path_.string());
-    return run.out;
+    return runOnPdf("pdffonts", CORVANE_PDFFONTS, {}, path_);
 }
 
 // A linear scan over single words, so a phrase that contains a space never matches.
